The media library source throws away figures it has already read. When the query for the newest play runs out of time or is ended by a stop request, the whole report becomes an error, although the figures per kind are complete by then. A large library or an early shutdown therefore shows the page nothing at all.

In those two cases the source should report the partial state with the figures per kind and the 30-day total, and leave out newestActivity, since the date is unknown. Other failures must stay errors, and complete reads must give the same report as before.

Collect reads the figures in two steps that matter here: the grouped query over the kinds, and then the query that takes MAX(last_played_at). If the second one fails, the present code returns Error with the word for the failure. At that point the rows in kinds are already in memory and complete, but they are dropped, because the loop that turns them into JSON runs only after both queries have succeeded.

For a corrupt file or a schema mismatch this is reasonable. It is too harsh when the failure only means that the time was up or that the owner asked for an end. Neither of those says anything against the rows that came back from the earlier query. The counts in them are as good as they would be in a complete report.

The program already has a state for this situation. MediaSourceState::kPartial is described as figures cut short by a bound, a stop request or unreadable parts, and the contract of MediaSource::Collect says that after a stop request a source reports what it has or an error. At the newest-play step this source does have something, so a partial report fits the contract better than an error does.

I limit the new outcome to DatabaseFailure::kTimeLimit and DatabaseFailure::kCancelled, and a small predicate, CutShort, names that pair. The kCorrupt failure means that the pages of the database do not hold together, so I would not trust counts taken from the same file a moment earlier. A kStatement failure means that the statement does not fit the file, which is a schema problem. Both keep going through Error.

The grouped query is different. If it is cut short, there are no figures for any kind, and the report would carry the partial state with nothing behind it. The failure branch for kinds therefore stays as it is, and I put a comment there so that the difference between the two branches looks deliberate to the next reader.

The next question is what a partial report says about newestActivity. In a complete report, null means that MAX found no matching row, so the library has no usable play time. Writing null after a timeout would make the same claim without evidence. Leaving the member out keeps "unknown" apart from "none", and the partial state tells the page that something is missing. I do not try to estimate a date from the recent counts, because they only place a play within a 30-day window.

The reason for the cut also needs a place. The error field of MediaSourceReport is documented as a fixed word for the kError state, so filling it in a partial report would stretch its meaning. I leave it empty and write the word and the detail to the log, at the same level that Error uses. The person who reads the log can then still tell a time limit from a stop request.

Two paths now need the same JSON for the kinds, so the loop moves into a helper, KindMembers, which takes the rows and returns the finished members, including itemsPlayedLast30Days. The alternative is to build the report before the second query and change its state on failure. That works too, but it puts JSON building between two queries and leaves a half-filled report that the hard failures must remember to discard. With the helper, both queries stay together and each outcome builds its report in one go.

Take an example in which the grouped query returns audio with 120 items, 900 plays and 14 played recently, and video with 30 items, 45 plays and 2 played recently, with no row for picture. The newest-play query then fails with kTimeLimit. Today the report has the state kError, the error "timeLimit" and empty members, so the 150 counted items never reach the page.

With the change, the same input gives the state kPartial and an empty error. The members hold audio with 120, 900 and 14, video with 30, 45 and 2, picture with three zeros, and itemsPlayedLast30Days with 16. There is no newestActivity member. If the second query fails with kCorrupt instead, the result is an error report with the word "corrupt" and no members, both before and after.

The complete path must not move at all. KindMembers keeps the order of kMediaKinds, the names of the members, the zeros for a kind without a row and the skipping of rows that are not four values wide. The recent total is still appended after the kinds, and newestActivity is still appended after that total. A library that reads without failure therefore gives the same text as now.

A stop request can also arrive between the two queries. I add no check of my own for that, because the reader asks limits.cancelled while a statement runs. If the reader notices the request, the query fails with kCancelled and the report is partial. If the query is quick enough to finish first, the report is simply complete, which is the better result and costs almost nothing.

Some comments become false and have to follow. The one at the top of the file says that each failing step returns an error report, and the one beside limits.cancelled says that a kCancelled failure is reported as "stopped". Both need the exception. The class comment in the header describes "timeLimit" as a statement that ran out of time, which is still right for the earlier statements but is now a little broad, so its wording deserves a separate touch-up.

A test can use a fake ReadOnlyDatabase that answers the version and the grouped query and fails on the statement containing MAX(last_played_at). With kTimeLimit and with kCancelled it should expect kPartial, an empty error, the exact members for the kinds and no newestActivity. With kCorrupt and kStatement it should expect kError and empty members. One more case should fail the grouped query with kTimeLimit and expect the error "timeLimit", so that the boundary between the two queries is pinned from both sides.

@@ -3,7 +3,9 @@
  * members of a source report. Collect checks the path, opens the file read-only with time, row and
  * stop limits, and checks the schema version. It then runs one grouped query per kind and one for
  * the newest play. Each failing step returns an error report whose word comes from FailureWord,
- * and the helpers turn database values into bounded integers and seconds into UTC dates.
+ * except that a newest-play query cut short by its time limit or by a stop request gives a
+ * partial report with the figures per kind. The helpers turn database values into bounded
+ * integers and seconds into UTC dates.
  */
 #include "media/media_library_source.h"
 
@@ -44,6 +46,12 @@
   return "schema";
 }
 
+// True when a statement ended early although nothing is wrong with the file, so that figures read
+// before it still hold. Corrupt pages or another schema cast doubt on those figures too.
+bool CutShort(DatabaseFailure failure) {
+  return failure == DatabaseFailure::kTimeLimit || failure == DatabaseFailure::kCancelled;
+}
+
 int64_t IntegerOf(const DatabaseValue& value) {
   if (const auto* number = std::get_if<int64_t>(&value))
     return *number;
@@ -83,6 +91,49 @@
   return report;
 }
 
+// The figures per kind and their recent total as JSON members, from the rows of the grouped query.
+// Every kind in kMediaKinds gets figures even without a row, so absent kinds read as zeros; rows
+// that are not four values wide are skipped.
+std::string KindMembers(const std::vector<DatabaseRow>& rows) {
+  std::string members;
+  int64_t recent_total = 0;
+  for (const char* kind : kMediaKinds) {
+    int64_t items = 0, plays = 0, played_recently = 0;
+    for (const DatabaseRow& row : rows) {
+      const auto* row_kind = row.size() == 4 ? std::get_if<std::string>(&row[0]) : nullptr;
+      if (row_kind != nullptr && *row_kind == kind) {
+        items = IntegerOf(row[1]);
+        plays = IntegerOf(row[2]);
+        played_recently = IntegerOf(row[3]);
+      }
+    }
+    recent_total += played_recently;
+    std::string figures;
+    AppendJsonMember(&figures, "items", items);
+    AppendJsonMember(&figures, "plays", plays);
+    AppendJsonMember(&figures, "playedLast30Days", played_recently);
+    AppendJsonRawMember(&members, kind, "{" + figures + "}");
+  }
+  AppendJsonMember(&members, "itemsPlayedLast30Days", recent_total);
+  return members;
+}
+
+// A report whose newest play is unknown. `members` goes out without newestActivity, since null
+// would say that the library has no usable play time. The word goes to the log alone, because the
+// report's error belongs to kError.
+MediaSourceReport Partial(const std::string& path,
+                          const std::string& word,
+                          const std::string& detail,
+                          std::string members) {
+  VLOG_ERROR("Media usage: the media library " << path << " was read without its newest play ("
+                                               << word << "): " << detail);
+  MediaSourceReport report;
+  report.present = true;
+  report.state = MediaSourceState::kPartial;
+  report.members = std::move(members);
+  return report;
+}
+
 }  // namespace
 
 MediaLibrarySource::MediaLibrarySource(std::string database_path,
@@ -119,7 +170,7 @@
   // Each query returns at most three rows, so 16 leaves room.
   limits.max_rows = 16;
   // The reader polls this, so a stop request can end a running statement; the resulting kCancelled
-  // failure is reported as "stopped".
+  // failure is reported as "stopped", or as a partial report once the figures per kind are read.
   limits.cancelled = [&stop] { return stop.load(); };
   StatusOr<std::unique_ptr<ReadOnlyDatabase>> db = reader_->OpenReadOnly(database_path_, limits);
   if (!db.ok())
@@ -153,6 +204,7 @@
       recent +
       " THEN 1 ELSE 0 END) FROM media_items WHERE kind IN ('audio', 'video', 'picture') "
       "GROUP BY kind");
+  // Without these rows there are no figures to report, so even a statement cut short is an error.
   if (!kinds.ok())
     return Error(database_path_, FailureWord((*db)->failure()), kinds.status().message());
   // Capping at kLatestUsableTime and requiring >= 0 keeps the maximum within the years DateOf
@@ -161,33 +213,20 @@
       "SELECT MAX(last_played_at) FROM media_items WHERE typeof(last_played_at) = 'integer' AND "
       "last_played_at >= 0 AND last_played_at <= " +
       std::to_string(std::min(now, kLatestUsableTime)));
-  if (!newest.ok())
-    return Error(database_path_, FailureWord((*db)->failure()), newest.status().message());
+  if (!newest.ok()) {
+    const DatabaseFailure failure = (*db)->failure();
+    // The figures per kind are complete here; only the date is missing.
+    if (CutShort(failure)) {
+      return Partial(database_path_, FailureWord(failure), newest.status().message(),
+                     KindMembers(*kinds));
+    }
+    return Error(database_path_, FailureWord(failure), newest.status().message());
+  }
 
   MediaSourceReport report;
   report.present = true;
   report.state = MediaSourceState::kReady;
-  int64_t recent_total = 0;
-  // Every kind in kMediaKinds gets figures even without a row, so absent kinds read as zeros; rows
-  // that are not four values wide are skipped.
-  for (const char* kind : kMediaKinds) {
-    int64_t items = 0, plays = 0, played_recently = 0;
-    for (const DatabaseRow& row : *kinds) {
-      const auto* row_kind = row.size() == 4 ? std::get_if<std::string>(&row[0]) : nullptr;
-      if (row_kind != nullptr && *row_kind == kind) {
-        items = IntegerOf(row[1]);
-        plays = IntegerOf(row[2]);
-        played_recently = IntegerOf(row[3]);
-      }
-    }
-    recent_total += played_recently;
-    std::string figures;
-    AppendJsonMember(&figures, "items", items);
-    AppendJsonMember(&figures, "plays", plays);
-    AppendJsonMember(&figures, "playedLast30Days", played_recently);
-    AppendJsonRawMember(&report.members, kind, "{" + figures + "}");
-  }
-  AppendJsonMember(&report.members, "itemsPlayedLast30Days", recent_total);
+  report.members = KindMembers(*kinds);
   // MAX over no matching rows gives NULL, not an integer, so a library with no usable play time
   // writes null.
   const auto* newest_time = newest->size() == 1 && !(*newest)[0].empty()
